When the reach check fails, its messages say too little to act on. A missing point is printed with only its function, kind and line, although its table row also gives a code and a cause. Where the printed name is not fixed, even the function is blank. Wanted: points that are missing, or reached although listed as unreachable, come with what the table says of them. Missing points and traced points the table lacks also come with likely mix-ups in line, function or kind. Functions with gaps get a count before the closing summary. The verdict, existing message lines and summary stay unchanged.

The check compares the table with the points that were traced, and its output is what a maintainer reads when the comparison fails. Today a failure gives one line such as "not reached: analyze_sort():[Return]:(2182)". That identifies the point, but it does not say which situation a test has to provoke. The reader must open the table, search for the line number and read the row there.

The information is already in hand when the table is read. `read_table` parses the code and the cause of each row into local strings. It looks at the cause only to find "printed name is not fixed", and then it inserts a bare `point` into a `std::set`, so the code and the cause are dropped. The return type simply has no room for them.

Rows whose printed name is not fixed lose even more, because `read_table` clears `p.function` before the insert. Clearing is right for matching, since an empty function lets the point match any function with the same line and kind. The cost is that the report prints "():[Return]:(2182)" although the table does name a function. So I need the name from the table kept beside the point, not inside it.

I want the point to stay exactly what it is, because its ordering and its equality decide every match. Adding the code and the cause to `point` as fields that the comparison ignores would work, but two equal points could then carry different texts, and a set would silently keep the first. A map from `point` to the rows that give it says the same thing openly. The key keeps its meaning, and the value is there for the report.

The value is a vector rather than a single row because several rows can fall on one key. Two nameless rows with the same line and kind but different functions collapse into one point today, and they still will. With a vector, both functions and both causes appear under that point. The number of keys equals the number of elements the set had, so `table.size()` in the summary prints the same figure as before.

For a missing point, the rows are only half of the help. The other common question is whether the test really failed to get there, or whether the table has a slip in the function or the kind. Any traced point with the same line number answers that. Because the missing point has no hit, every such point necessarily differs from it in function or kind, so listing those points by line alone needs no further filter.

Take a table row for `analyze_sort`, line 2182, code 7, kind Return and cause "no sort column", and suppose that only the Enter point at 2182 was traced. The present lines print the single "not reached" line quoted above. The new lines print that same line, then "    table row: analyze_sort, code 7, no sort column", and then "    traced with this line number: analyze_sort():[Enter]:(2182)". The reader can see at once that the kind is what differs.

The opposite mismatch is a traced point that the table lacks. Here I list the table's points with the same line number, together with their rows, and then the table points of the same function just before and just after the traced line. The map is ordered by line first, so one pass finds both neighbours: the last one below the line and the first one above it. No distance has to be computed, and a point at either end of its function simply gets one neighbour.

As a second example, suppose `analyze_sort():[Return]:(2185)` is traced, no source line numbered 2185 mentions `__LINE__`, and the table has `analyze_sort` Return points at 2182 and 2190 but nothing at 2185. Today the output is only "traced, but not in the table: analyze_sort():[Return]:(2185)". With the change, two indented lines follow it, naming the points at 2182 and 2190. Nameless table points never count as neighbours, because their empty function cannot equal the name of a traced point. They can still appear under the shared line number, where their rows supply the name.

For the overview I count points per function and print the functions that have gaps, for example "analyze_sort: 2 of 7 points not reached". Points listed as unreachable stay out of both numbers, since no test is expected to provoke them and including them would make the total misleading. A nameless point is counted under the function of its first row. Every key is created together with a row, so `rows.front()` is always valid.

None of this may touch the verdict. The two conditions that raise `missing` and `wrong` in the table loop keep their form, and so do the condition for traced points and the one for fixed numbers. The program that runs the check turns the result into its exit status, so a run that passes today has to pass afterwards, and one that fails has to fail. The existing message lines also keep their wording and their order. The new text goes on indented lines below them, or just before the summary, so a search for "not reached:" still finds the same lines.

The map type has a few consequences in the code. `is_in` takes the new table type, while its body works as it stands because a map also has `count`. The search over fixed numbers has to look at `entry.first.line`. In the main loop I bind `p` and `rows` as ordinary references rather than through a structured binding, because the hit test captures `p` by reference in a lambda, and C++17 does not allow capturing a structured binding. The fixed-number loop already works around the same rule with `n = number`.

Empty columns need a little care. An Enter point may well have no code, and a row may end before its cause. `print_rows` leaves out an empty code or cause instead of printing a bare label. The helper that lists traced points takes the set as a parameter, so the reading of `reached` still starts in `check_reach`, and the rule for when that is safe remains about the same functions.

A test should pin down the unchanged part first: the same inputs give the same boolean and the same closing line with its three counts. Then it should use a small table with two nameless rows on one line and kind, and expect both functions below one "not reached" line. A third case should trace a point between two table lines of its function and expect exactly those two neighbours. A passing run should print no per-function count at all, because functions without gaps are skipped.

@@ -33,6 +33,16 @@
 std::ostream &operator<<(std::ostream &out, const point &p) {
     return out << p.function << "():[" << p.kind << "]:(" << p.line << ")";
 }
+
+// What a table row says besides its point; only the report uses it.
+struct table_row {
+    std::string function; // as the table has it, even where the printed name is not fixed
+    std::string code;
+    std::string cause;
+};
+
+// The table's points in the order of their lines, each with all the rows that give it, at least one.
+using point_table = std::map<point, std::vector<table_row>>;
 
 // Nothing can fail at these places: they stay as a last line of defence behind code that has just made sure.
 const std::map<std::string, std::set<int>> unreachable = {
@@ -61,12 +71,13 @@
     return lines != unreachable.end() && lines->second.count(p.line) > 0;
 }
 
-// The table's points. Those whose printed name is not fixed are kept without one.
-std::set<point> read_table(const std::string &path) {
+// The table's points with their rows. Points whose printed name is not fixed are kept without one;
+// their rows still have the name that the table gives.
+point_table read_table(const std::string &path) {
     // Rows are tab-separated as function, line, code, kind, cause; the first row is skipped. A
     // line field that is not a number makes std::stoi throw. A file that cannot be opened yields
     // an empty table, which check_reach then fails.
-    std::set<point> table;
+    point_table table;
     std::ifstream file(path);
     std::string row;
     std::getline(file, row); // the heading
@@ -82,18 +93,20 @@
         std::getline(fields, p.kind, '\t');
         std::getline(fields, cause);
         p.line = std::stoi(line);
+        // Taken before the name may be cleared, so that the report can still give it.
+        const table_row details{p.function, code, cause};
         // An empty function lets this point match a reached point of any function with the same
         // line and kind (see is_in and the hit test in check_reach).
         if (cause.find("printed name is not fixed") != std::string::npos) {
             p.function.clear();
         }
-        table.insert(p);
+        table[p].push_back(details);
     }
     return table;
 }
 
 // Matches either the exact point or a nameless table point with the same line and kind.
-bool is_in(const std::set<point> &points, const point &p) {
+bool is_in(const point_table &points, const point &p) {
     return points.count(p) > 0 || points.count({"", p.line, p.kind}) > 0;
 }
 
@@ -134,6 +147,73 @@
     return found;
 }
 
+// How many points of a function the tests should reach, and how many of those they did not.
+struct tally {
+    int points = 0;
+    int missing = 0;
+};
+
+// Prints what the table says of one point, a line for each row; empty columns are left out.
+void print_rows(const std::vector<table_row> &rows) {
+    for (const table_row &row : rows) {
+        std::cout << "    table row: " << row.function;
+        if (!row.code.empty()) {
+            std::cout << ", code " << row.code;
+        }
+        if (!row.cause.empty()) {
+            std::cout << ", " << row.cause;
+        }
+        std::cout << "\n";
+    }
+}
+
+// Prints the traced points with the line number of a missing one. They differ from it in function or
+// kind, which tells a slip in the table from a place that no test came to.
+void print_traced_at(const std::set<point> &traced, int line) {
+    for (const point &p : traced) {
+        if (p.line == line) {
+            std::cout << "    traced with this line number: " << p << "\n";
+        }
+    }
+}
+
+// Prints what the table has in place of a traced point that it lacks: its points with the same line
+// number, then the nearest ones of the same function before and after that line. A point without a
+// function is never among the nearest, since a traced point always has one.
+void print_candidates(const point_table &table, const point &traced) {
+    const point *before = nullptr;
+    const point *after = nullptr;
+    for (const auto &entry : table) {
+        const point &p = entry.first;
+        if (p.line == traced.line) {
+            std::cout << "    the table has this line number for: " << p << "\n";
+            print_rows(entry.second);
+        } else if (p.function == traced.function) {
+            // The table is ordered by line: the last one below and the first one above are nearest.
+            if (p.line < traced.line) {
+                before = &p;
+            } else if (after == nullptr) {
+                after = &p;
+            }
+        }
+    }
+    for (const point *neighbour : {before, after}) {
+        if (neighbour != nullptr) {
+            std::cout << "    near it in the table: " << *neighbour << "\n";
+        }
+    }
+}
+
+// Prints a line for each function that has missing points.
+void print_tallies(const std::map<std::string, tally> &tallies) {
+    for (const auto &[function, count] : tallies) {
+        if (count.missing > 0) {
+            std::cout << function << ": " << count.missing << " of " << count.points
+                      << " points not reached\n";
+        }
+    }
+}
+
 } // namespace
 
 // Takes up to 127 characters before '(', a kind of up to 7 letters and the line; e.g.
@@ -171,22 +251,35 @@
             record_reached(line.c_str());
         }
     }
-    const std::set<point> table = read_table(table_path);
+    const point_table table = read_table(table_path);
     const sources code = read_sources(source_path);
+    std::map<std::string, tally> tallies;
     int missing = 0;
     int wrong = 0;
-    for (const point &p : table) {
+    for (const auto &entry : table) {
+        const point &p = entry.first;
+        const std::vector<table_row> &rows = entry.second;
         // A hit needs a reached point with the same line and kind, and the same function unless
         // the table point has none; this is a linear search over reached for each table point.
         const bool hit = std::any_of(reached.begin(), reached.end(), [&](const point &r) {
             return r.line == p.line && r.kind == p.kind && (p.function.empty() || p.function == r.function);
         });
+        // Unreachable points are not the tests' to reach, so they count in no tally. A point
+        // without a function counts for the one in its first row.
+        if (!is_unreachable(p)) {
+            tally &count = tallies[rows.front().function];
+            ++count.points;
+            count.missing += hit ? 0 : 1;
+        }
         if (!hit && !is_unreachable(p)) {
             std::cout << "not reached: " << p << "\n";
+            print_rows(rows);
+            print_traced_at(reached, p.line);
             ++missing;
         }
         if (hit && is_unreachable(p)) {
             std::cout << "reached, but listed as unreachable: " << p << "\n";
+            print_rows(rows);
             ++wrong;
         }
     }
@@ -195,6 +288,7 @@
     for (const point &p : reached) {
         if (!is_in(table, p) && code.line_points.count(p.line) == 0) {
             std::cout << "traced, but not in the table: " << p << "\n";
+            print_candidates(table, p);
             ++wrong;
         }
     }
@@ -202,11 +296,12 @@
     // function or kind.
     for (const auto &[place, number] : code.fixed) {
         if (std::none_of(table.begin(), table.end(),
-                         [&, n = number](const point &p) { return p.line == n; })) {
+                         [&, n = number](const auto &entry) { return entry.first.line == n; })) {
             std::cout << place << ": fixed number " << number << " is not in the table\n";
             ++wrong;
         }
     }
+    print_tallies(tallies);
     std::cout << table.size() << " fixed trace points, " << missing << " missing, " << wrong << " wrong\n";
     // An empty table fails even with nothing missing or wrong.
     return !table.empty() && missing == 0 && wrong == 0;
